When GetIColorSwatch gives a swatch a new name but its colour stays the same, window observers are not told, so a front end that shows the name keeps the old one. Observers should hear of a changed name as they do of a changed colour.

GetIColorSwatch writes the name into SwatchData under its own lock and then calls Store for the colour. Store is where observers are told, and it compares only the old and new colour before calling NotifyWindowChanged with WindowChange::State. The name is already replaced by then and plays no part in that comparison. A rename therefore reaches observers only when the colour happens to change as well.

Take a swatch with colour 0 and an empty name, and call GetIColorSwatch with colour 0 and the name "Key". Today the name becomes "Key", but 0 equals 0, so no observer hears of it. With the name included in the comparison, the same call sends one State notification. With RGB(1, 2, 3) and "Key" on that same swatch, observers get one notification today, and they should still get exactly one, sent after both values are in place.

I could call NotifyWindowChanged from GetIColorSwatch right after the name is written, but a call that changes both values would then notify twice, and the first notification would arrive while the old colour is still stored. I prefer to let Store take an optional name, so that it writes both values under one lock and makes a single decision. This also means that two threads opening the same swatch can no longer leave one caller's name beside the other's colour. A Store call without a name leaves the name alone. GetIColorSwatch no longer needs its own data lookup, because Store already answers 0 for a window that is no swatch, and the interface is still created.

A null name still clears the stored one, and this counts as a change only if the stored name was not empty. The notification stays outside the lock, so an observer can read the swatch. The parent still gets no CC_COLOR_CHANGE from opening an interface. A test should count State notifications for a rename alone, for a name and colour changed together, and for a repeated identical call, which should send none.

@@ -17,18 +17,21 @@
 std::atomic<std::size_t> g_outstanding{0};
 
 // Keeps the low 24 bits and answers the previous colour: 0xFF112233 is stored as 0x00112233.
-// Observers hear only of a real change, but with notify set the parent gets CC_COLOR_CHANGE even
-// when the colour stays the same.
-COLORREF Store(HWND swatch, COLORREF color, bool notify) {
+// A given name is stored with it. Observers hear only of a real change to either, but with notify
+// set the parent gets CC_COLOR_CHANGE even when the colour stays the same.
+COLORREF Store(HWND swatch, COLORREF color, bool notify, const char* name = nullptr) {
     auto data = WindowDataAs<SwatchData>(swatch);
     if (!data) return 0;
     COLORREF old;
+    bool changed;
     {
         std::lock_guard lock(data->mutex);
         old = data->color;
+        changed = old != (color & 0x00FFFFFFu) || (name && data->name != name);
+        if (name) data->name = name;
         data->color = color & 0x00FFFFFFu;
     }
-    if (old != (color & 0x00FFFFFFu)) NotifyWindowChanged(swatch, WindowChange::State);
+    if (changed) NotifyWindowChanged(swatch, WindowChange::State);
     if (notify) NotifyParent(swatch, CC_COLOR_CHANGE);
     return old;
 }
@@ -69,15 +72,8 @@
 // swatch still gets an interface, whose methods answer 0.
 IColorSwatch* GetIColorSwatch(HWND swatch, COLORREF color, const char* name) {
     return tarnhost::NoThrow<IColorSwatch*>(nullptr, [&]() -> IColorSwatch* {
-        if (auto data = tarnhost::WindowDataAs<tarnhost::controls::SwatchData>(swatch)) {
-            {
-                // This lock must end before Store runs, which locks the same mutex.
-                std::lock_guard lock(data->mutex);
-                data->name = name ? name : "";
-            }
-            // The starting colour is set without a message to the parent, as no user picked it.
-            tarnhost::controls::Store(swatch, color, false);
-        }
+        // The starting colour is set without a message to the parent, as no user picked it.
+        tarnhost::controls::Store(swatch, color, false, name ? name : "");
         return new (std::nothrow) tarnhost::controls::Swatch(swatch);
     });
 }
